The tests of Today's kept step facts mostly compare the kept facts with the gathered ones. If both sides miss a watched wait, a waiting question or a scheduled time, the test still passes. A change of bookings or of unsettled attempts with no step changed is not tested either. On the ready tile, nothing covers a draft freed when the step it waits for is sent, or a digest that lists no ready jobs.

The tests should state the expected facts outright at each stage and cover these cases, so that a wrong fact or a miscounted draft fails. The production code stays as it is.

The first test builds a list of steps and held sends, lets `TodayStepFacts` read them, and passes the result with that of `gather` to `expectSame`. That function compares four fields: `watched`, `readyJobs`, `asking` and `scheduledAt`. The comparison is worth having, because the kept facts exist to replace a full walk over the steps. It proves only agreement, though, not that either side is right.

Only `readyJobs` is also checked against values written in the test. After the first reading it must be one draft for A and one for B. After the change, A must be absent and C must have one. The other three fields have no such anchor. The two ways of reading probably share the rules that decide whether a step is watched or approvable, so a mistake in a shared rule would show up identically on both sides and go unnoticed.

Take `watched` after the first reading. The wait of job A is the step at position 2, so the correct value is A with the list holding 2. If both readings returned an empty hash, the present `EXPECT_EQ(kept.watched, gathered.watched)` would compare empty with empty and pass. With the expected facts written out, the same empty hash is compared with A and position 2, and the test fails with the label "made afresh".

I therefore want a small helper, `written`, that puts the four fields into a `StepFacts`, so that `expectSame` can serve both comparisons. Its second parameter is called `gathered`, which would be wrong for a value written by hand, so it becomes `expected`. Separate literal checks for each field at each stage would also work, but they would repeat the four comparisons that the function already makes.

The first test now needs the same sequence several times: take the facts, require that they exist, compare them with `gather`, and compare them with the expected value. A local lambda, `factsAre`, holds that sequence and takes the held sends as an argument. The existing literal checks on `readyJobs` are absorbed rather than weakened. Comparing the whole hash with B and C at one draft each says both that A is absent and that C has one.

The held sends deserve two more entries. `scheduledAt` is documented as the release time of a job's earliest holding scheduled send, yet D has only one such send, at 900 seconds. A second at 1800 seconds makes "earliest" mean something, because a reading that lets the last send win would give 1800 instead of 900. An undo hold on F checks the other side of the rule: only a scheduled send books a draft, so B must keep its one ready draft and get no scheduled time.

The change of steps in the middle of the test touches drafts and ends a wait, but it leaves `asking` alone. I let C's question be answered there and give C a new wait. The expected facts then lose the question and hold C's wait at position 10. `refresh` is still called for A and C alone, so this now shows that a job can lose each kind of fact that comes from its steps, and gain a ready draft or a watched wait.

The largest gap concerns the sends. `facts` receives the held sends and the unsettled identifiers on each call, while `rebuild` and `refresh` receive neither. A booking can therefore change without any job being read again, and the kept drafts must still give the right count. In the new stage A2's booking is cancelled, so A must go from no ready draft to one with no `refresh` in between. An implementation that discarded booked drafts while reading the steps would fail here.

The same stage books C3 while its send attempt is still unsettled. C has two approvable drafts, C2 and C3, and C3 has two reasons not to count. The correct answer for C is 1. A subtraction made once per reason would take two from two and lose C2 as well. The documented rule concerns each draft, so it must be taken out once, and this is an easy slip in code that starts from a tally. A final reading with no held sends and nothing unsettled must give C both drafts, so 2.

In the second test the line is read in two ways and compared with a literal, which is already the right pattern. What it lacks is a change where one step's status alters whether another step counts. G is an email draft in job B that depends on X. After the existing change the line is "4 texts", and X is one of those texts. Once X is sent and B is refreshed, X leaves the count and G enters it, so the line must be "3 texts, 1 email". A refresh that looked only at the changed step would give "3 texts".

The second missing case is where the job identifiers come from. `readyJobIDs` uses the digest's list when there is one and otherwise the tile's own jobs, but the digest in this test always names A, B and C. Clearing `readyIDs` leaves only A, the single tile job, and A has two drafts that count as texts at that point. The expected line is "2 texts", clearly different from the "3 texts, 1 email" just before it, so a fallback that ignored the tile's jobs could not pass by accident.

All expectations follow from the declared contracts of `TodayStepFacts`, `StepFacts` and `TodayView`, so I expect them to hold without any production change, though running the suite still has to confirm it. The closing check, where two steps share an identifier and `facts` must return nothing, keeps its place and its inputs, except that no attempt is unsettled by then. That should not matter, because the refusal depends on the identifiers. The opening comment of the file should also mention changes of the sends alone, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Today's step facts kept job by job must say what gathering them from every step says, after the
-// changes of one job's steps too.
+// changes of one job's steps, and of the sends alone, too.
 #include "CorvickCore/Presenters/TodayStepFacts.hpp"
 #include "CorvickCore/Presenters/TodayView.hpp"
 #include "CorvickCore/Store/OpenJobsOrder.hpp"
@@ -21,12 +21,25 @@
     return positions;
 }
 
-void expectSame(const StepFacts &kept, const StepFacts &gathered, const char *when)
+// The facts written out by hand: a fact that both ways of reading the steps miss would pass unseen
+// if they were only compared with each other.
+StepFacts written(const QHash<QString, QList<qsizetype>> &watched, const QHash<QString, qint64> &readyJobs,
+                  const QSet<QString> &asking, const QHash<QString, QDateTime> &scheduledAt)
 {
-    EXPECT_EQ(kept.watched, gathered.watched) << when;
-    EXPECT_EQ(kept.readyJobs, gathered.readyJobs) << when;
-    EXPECT_EQ(kept.asking, gathered.asking) << when;
-    EXPECT_EQ(kept.scheduledAt, gathered.scheduledAt) << when;
+    StepFacts facts;
+    facts.watched = watched;
+    facts.readyJobs = readyJobs;
+    facts.asking = asking;
+    facts.scheduledAt = scheduledAt;
+    return facts;
+}
+
+void expectSame(const StepFacts &kept, const StepFacts &expected, const char *when)
+{
+    EXPECT_EQ(kept.watched, expected.watched) << when;
+    EXPECT_EQ(kept.readyJobs, expected.readyJobs) << when;
+    EXPECT_EQ(kept.asking, expected.asking) << when;
+    EXPECT_EQ(kept.scheduledAt, expected.scheduledAt) << when;
 }
 
 TEST(TodayStepFacts, KeptJobByJobTheySayWhatEveryStepSays)
@@ -40,6 +53,9 @@
     const QList<HeldSend> held = {
         PresentersTest::held("H1", "A2", HeldSend::Kind::scheduled, HeldSend::State::holding, at(7200)),
         PresentersTest::held("H2", "D", HeldSend::Kind::scheduled, HeldSend::State::holding, at(900)),
+        // The later of D's two sends, and an undo hold, which books nothing.
+        PresentersTest::held("H4", "D", HeldSend::Kind::scheduled, HeldSend::State::holding, at(1800)),
+        PresentersTest::held("H5", "F", HeldSend::Kind::undoHold, HeldSend::State::holding, at(30)),
         PresentersTest::held("H3", "A1", HeldSend::Kind::scheduled, HeldSend::State::cancelled, at(60)),
     };
     // A draft whose send attempt is unsettled is not counted either.
@@ -47,28 +63,45 @@
     StepPositionsByJob byJob = stepPositionsByJob(steps);
     TodayStepFacts kept;
     kept.rebuild(steps, byJob);
-    std::optional<StepFacts> facts = kept.facts(steps, held, unsettled, positionsOf(steps));
-    ASSERT_TRUE(facts);
-    const StepFacts whole = gather(steps, held, unsettled, nullptr);
-    expectSame(*facts, whole, "made afresh");
-    // The booked draft is not counted; A keeps one draft to approve, B's follows a sent one.
-    EXPECT_EQ(facts->readyJobs, (QHash<QString, qint64>{{"A", 1}, {"B", 1}}));
+    // The kept facts are the gathered ones, and both are the facts expected.
+    const auto factsAre = [&](const QList<HeldSend> &sends, const StepFacts &expected, const char *when) {
+        const std::optional<StepFacts> facts = kept.facts(steps, sends, unsettled, positionsOf(steps));
+        ASSERT_TRUE(facts) << when;
+        expectSame(*facts, gather(steps, sends, unsettled, nullptr), when);
+        expectSame(*facts, expected, when);
+    };
+    // The booked draft is not counted; A keeps one draft to approve, B's follows a sent one. D's
+    // time is the earlier of its two sends.
+    factsAre(held, written({{"A", {2}}}, {{"A", 1}, {"B", 1}}, {"C"}, {{"A", at(7200)}, {"D", at(900)}}),
+             "made afresh");
 
-    // One job's steps change: A's free draft is sent, its wait ends, and C gains a draft; only A and
-    // C are read again.
+    // The steps of two jobs change: A's free draft is sent and its wait ends; C's question is
+    // answered, and C gains two drafts, one of them unsettled, and a wait. Only A and C are read
+    // again.
     steps[0].status = QStringLiteral("sent");
     steps[2].status = QStringLiteral("done");
+    steps[6].status = QStringLiteral("done");
     steps.append(draft("C2", "C"));
     steps.append(draft("C3", "C"));
+    steps.append(wait("W2", "C", at(5400)));
     unsettled = {QStringLiteral("C3")};
     byJob = stepPositionsByJob(steps);
     kept.refresh("A", steps, byJob);
     kept.refresh("C", steps, byJob);
-    facts = kept.facts(steps, held, unsettled, positionsOf(steps));
-    ASSERT_TRUE(facts);
-    expectSame(*facts, gather(steps, held, unsettled, nullptr), "after one job's change");
-    EXPECT_FALSE(facts->readyJobs.contains("A"));
-    EXPECT_EQ(facts->readyJobs.value("C"), 1);
+    factsAre(held, written({{"C", {10}}}, {{"B", 1}, {"C", 1}}, {}, {{"A", at(7200)}, {"D", at(900)}}),
+             "after the change of two jobs");
+
+    // The sends change and no step does, so no job is read again: A2 counts once its booking is
+    // cancelled, and C3, booked and unsettled at the same time, is taken out only once.
+    const QList<HeldSend> rebooked = {
+        PresentersTest::held("H1", "A2", HeldSend::Kind::scheduled, HeldSend::State::cancelled, at(7200)),
+        PresentersTest::held("H6", "C3", HeldSend::Kind::scheduled, HeldSend::State::holding, at(1200)),
+    };
+    factsAre(rebooked, written({{"C", {10}}}, {{"A", 1}, {"B", 1}, {"C", 1}}, {}, {{"C", at(1200)}}),
+             "after a change of the sends");
+    // With nothing booked and nothing unsettled, both of C's drafts count.
+    unsettled.clear();
+    factsAre({}, written({{"C", {10}}}, {{"A", 1}, {"B", 1}, {"C", 2}}, {}, {}), "with no send outstanding");
 
     // Two steps under one identifier: the kept facts cannot place the bookings, and say so.
     steps.append(draft("A2", "E"));
@@ -121,6 +154,15 @@
     kept.refresh("A", steps, stepPositionsByJob(steps));
     kept.refresh("C", steps, stepPositionsByJob(steps));
     linesAgree("4 texts", "after a change");
+
+    // X is sent, so G, the email that waited for it, is ready in its place.
+    steps[6].status = QStringLiteral("sent");
+    kept.refresh("B", steps, stepPositionsByJob(steps));
+    linesAgree("3 texts, 1 email", "after the step a draft waits for is sent");
+
+    // A digest that lists no ready job leaves the tile's own jobs: A alone.
+    digest.readyIDs.clear();
+    linesAgree("2 texts", "from the tile's jobs");
 }
 
 } // namespace
